When a CAN output test fails, its output rarely says why. A refused configuration shows up as a bare 1 against 0, although the unit logged the reason. A Python reference that breaks in the packing test leaves only a wait status, because its error output is thrown away, and the checksum test stops before it looks at how its script ended. A failing run should show the script's own errors, the frames each tick collected, the unit's log for that test, and the payload or configuration case concerned. Passing runs should stay quiet and check the same things.

I want a failure in these tests to be readable from its own output. At present most checks print two values and nothing about the cause, so the first step after any failure is to add print statements and run again.

The packing test is the clearest case. It runs its Python reference with standard error sent to `/dev/null` and then asserts that `pclose` returns 0. If the script ends with exit code 1, the assertion shows 256 against 0, because `pclose` returns a wait status and not an exit code. If the interpreter is missing, the shell gives exit code 127 and the number is 32512. In neither case does the output hold a word from Python or from the shell.

The checksum test has a different weakness. It reads results with `fscanf` while the script is still open and asserts the script's status only after all the comparisons. A script that fails before printing anything makes `fscanf` return -1, so the test ends with -1 against 1. The fatal assertion returns from the test before `pclose`, so the exit status is never read and the stream is never closed. Its error output does reach the terminal, but separately from the failed check.

Both tests do the same job around the script, so I give them one helper, `run_script`. It writes the input, runs the script, collects standard output, puts standard error in a file beside the input, and returns a `ScriptRun` with the output, a success flag and a report. The report holds the command, the exit code, the printed text and the error text. With exit code 1 the reader now sees `exit code 1` and the traceback in place of 256. If the process did not exit normally, the report gives the raw wait status, because an exit code would mean nothing there.

The alternative is to delete `2>/dev/null` and let standard error go to the terminal, as the checksum test does. That is shorter, but anything the packing script's libraries write as a warning would then appear in passing runs too, which is probably why it was silenced. Capturing the text and showing it only with a failed check keeps passing runs quiet and ties the text to the check it explains.

The input file needs some thought. The packing test unlinks it only after the status assertion, so a failing script already leaves it in `/tmp`, but nothing tells the reader that it is there. I keep that behaviour deliberately: the helper unlinks the input only when the script succeeded, and the report contains the full command with the path, so it can be repeated by hand. The file with the error text is always unlinked, since its content is in the report. The input names stay `canout_oracle_` and `canout_chksum_` followed by the process id.

The two tests consume the output differently, and I must not change what they accept. The packing test wants whole lines, so it splits the collected text with `std::getline`, which like the `fgets` loop drops the newline. The checksum test reads unsigned numbers separated by any white space, so it extracts them from an `std::istringstream`. I do not assume one number per line, because the present `fscanf` does not require it either. The expectation of three lines in the packing test stays and now carries the report, which helps when the script succeeds but prints something unexpected.

In the checksum loop, the starting value 999 protects against an unread result passing for a match. Reading is already a fatal assertion, and it stays one, so a missing number still ends the test before the comparison. I therefore start `want` at 0 and let the comment say that reading has to succeed first. A failed stream extraction may itself store 0, so a claim that 999 survives would no longer be reliable.

A checksum mismatch currently names the type and the mask but not the payload. The mask 0xFF could belong to more than one payload, so this may not identify the input. I add a `SCOPED_TRACE` around each payload with its index, its length and all of its bytes in hex. The bytes past the length are worth showing as well, since an implementation that wrongly includes them is one of the errors this comparison can find.

The remaining problem is shared by the whole fixture. `CanOut_init` returns 1 on a refusal and logs the reason, naming the signal, but `ASSERT_EQ(CanOut_init(), 0)` can only show 1 against 0. I could append the log to every such assertion, but a later test would easily forget it. The fixture is the better place: `SetUp` remembers the length of the system log, and a new `TearDown` prints what was added since then when `HasFailure()` is true. A passing test returns from `TearDown` at once.

The same hook can answer the other common question, which is what reached the bus. `tick` returns the frames of interface 0, and a test that expects one frame and gets two shows only the sizes. I let `tick` write a short record of its raster, the number of frames and each frame's identifier, kind, DLC code and bytes. An extended FD frame 0x12345 with DLC code 15 appears as `0x12345 ext FD dlc 15:` followed by its 64 bytes in hex. Frames that a test takes directly with `kernel_can_take` are not in this record, and its heading speaks of ticks for that reason. The returned vector is the same as before, so no expectation changes.

`tick` is static, so the record has to be static as well, and `SetUp` clears it so that one test never prints the frames of another. The log position can be an ordinary member. `hex` has to be declared before the fixture because the frame text uses it, so it moves up with its body unchanged. `log_since` returns the whole log if the log has become shorter than the remembered position. I do not expect that to happen, but `substr` would throw there and hide the real failure.

The configuration test runs many cases in one body, so the log printed at the end would mix them. There I take the log position before each `CanOut_init` and attach both the expected message and that case's log text to the count check. If a refusal were worded differently, today's output would be a pair of counts, such as 0 against 1. With the new text, the expected wording and the actual wording stand next to each other. The check for exactly one new occurrence stays as it is.

Everything added here is output on failure, so no new test case is needed, and every existing comparison keeps its operands and its strictness. To check the failure paths, I would temporarily point the helper at a script that raises an exception and break one mailbox, then confirm that the traceback, the logged refusal and the frames appear. The new code needs `<sstream>` for the streams and `<sys/wait.h>` for decoding the wait status, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,67 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new CanUnit);
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- diagnostics -----------------------------------------------------------------------------
+
+std::string hex(const Bytes& b) {
+  std::string s;
+  char t[3];
+  for (uint8_t v : b) {
+    snprintf(t, sizeof t, "%02x", v);
+    s += t;
+  }
+  return s;
+}
+
+// One frame on one line: identifier, kind, DLC code and the bytes of that code.
+std::string frame_text(const KernelCanFrame& f) {
+  char head[48];
+  snprintf(head, sizeof head, "0x%x%s %s dlc %d: ", f.id, f.extended ? " ext" : "", f.fd ? "FD" : "classic", f.dlc);
+  return head + hex(Bytes(f.data, f.data + canDLC2length(f.dlc)));
+}
+
+// The system log from position start on, or all of it should it have become shorter since.
+std::string log_since(size_t start) {
+  const std::string log = unit_log();
+  return start <= log.size() ? log.substr(start) : log;
+}
+
+// What a Python reference printed, and for a failed check how it was called and how it ended.
+struct ScriptRun {
+  bool ok = false; // started and ended with exit code 0
+  std::string out;
+  std::string report;
+};
+
+// Runs a reference script on the text in. The input file stays in /tmp when the script fails, so
+// that the command in the report can be repeated by hand.
+ScriptRun run_script(const std::string& script, const std::string& name, const std::string& in) {
+  const std::string path = "/tmp/" + name + "_" + std::to_string(getpid());
+  const std::string err_path = path + ".err";
+  std::ofstream(path) << in;
+  const std::string command = "/usr/bin/python3 " + script + " " + path;
+  ScriptRun run;
+  run.report = command;
+  FILE* p = popen((command + " 2>" + err_path).c_str(), "r");
+  if (p == nullptr) {
+    run.report += "\ncould not be started";
+    return run;
+  }
+  char part[512];
+  while (fgets(part, sizeof part, p)) run.out += part;
+  const int status = pclose(p);
+  run.ok = status == 0;
+  // pclose gives a wait status: exit code 1 would read as 256.
+  run.report += WIFEXITED(status) ? "\nexit code " + std::to_string(WEXITSTATUS(status))
+                                  : "\nwait status " + std::to_string(status);
+  std::stringstream errors;
+  errors << std::ifstream(err_path).rdbuf();
+  run.report += "\nprinted:\n" + run.out + "\nerror output:\n" + errors.str();
+  unlink(err_path.c_str());
+  if (run.ok) unlink(path.c_str());
+  return run;
+}
 
 class CanOut : public ::testing::Test {
 protected:
@@ -47,6 +110,14 @@
     CanOut_initConfig();
     (void)kernel_can_take(0);
     (void)kernel_can_take(1);
+    ticks_.clear();
+    log_start_ = unit_log().size();
+  }
+  // A failed check shows little more than its two values. The cause is often in the log, such as
+  // the reason of a CanOut_init that returned 1, or in the frames of the ticks before.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    printf("frames of each tick:\n%ssystem log of this test:\n%s\n", ticks_.c_str(), log_since(log_start_).c_str());
   }
   // dlc is the DLC code, from which the byte length and the FD flag follow: code 15 gives 64 bytes
   // and sets fdf. Bit 31 of id marks an extended identifier.
@@ -116,22 +187,19 @@
   // CanOut_send_message left there would be included.
   static std::vector<KernelCanFrame> tick(int raster = R1ms) {
     CanOut_send_message(raster);
-    return kernel_can_take(0);
+    std::vector<KernelCanFrame> got = kernel_can_take(0);
+    ticks_ += "raster " + std::to_string(raster) + ": " + std::to_string(got.size()) + " frame(s)\n";
+    for (const KernelCanFrame& f : got) ticks_ += "  " + frame_text(f) + "\n";
+    return got;
   }
   static Bytes payload(const KernelCanFrame& f, uint32_t n) { return Bytes(f.data, f.data + n); }
+
+private:
+  static inline std::string ticks_; // what each tick of the running test collected, as text
+  size_t log_start_ = 0;            // length of the system log when the test began
 };
 
 // ---- packing ---------------------------------------------------------------------------------
-
-std::string hex(const Bytes& b) {
-  std::string s;
-  char t[3];
-  for (uint8_t v : b) {
-    snprintf(t, sizeof t, "%02x", v);
-    s += t;
-  }
-  return s;
-}
 
 TEST_F(CanOut, FieldsArePackedAsCanmatrixEncodesThem) {
   // Big-endian start bits count from the top bit of byte 0 onwards, so start 4 is the fifth bit
@@ -165,16 +233,12 @@
     frames[f.mb] += " " + std::to_string(i) + "=" + std::to_string(f.value);
   }
   for (const auto& [mb, values] : frames) in += "frame " + std::to_string(mb) + values + "\n";
-  const std::string path = "/tmp/canout_oracle_" + std::to_string(getpid());
-  std::ofstream(path) << in;
-  FILE* p = popen(("/usr/bin/python3 " CANOUT_ORACLE " " + path + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const ScriptRun reference = run_script(CANOUT_ORACLE, "canout_oracle", in);
+  ASSERT_TRUE(reference.ok) << reference.report;
   std::vector<std::string> want;
-  char line[512];
-  while (fgets(line, sizeof line, p)) want.emplace_back(line, strcspn(line, "\n"));
-  ASSERT_EQ(pclose(p), 0);
-  unlink(path.c_str());
-  ASSERT_EQ(want.size(), 3u);
+  std::istringstream printed(reference.out);
+  for (std::string line; std::getline(printed, line);) want.push_back(line);
+  ASSERT_EQ(want.size(), 3u) << reference.report;
 
   ASSERT_EQ(CanOut_init(), 0);
   std::vector<KernelCanFrame> got = tick();
@@ -221,24 +285,23 @@
     snprintf(m, sizeof m, "%llx", static_cast<unsigned long long>(p.mask));
     in += std::string(m) + " " + std::to_string(p.length) + " " + hex(p.data) + "\n";
   }
-  const std::string path = "/tmp/canout_chksum_" + std::to_string(getpid());
-  std::ofstream(path) << in;
-  FILE* f = popen(("/usr/bin/python3 " CANOUT_CHKSUM " " + path).c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  const ScriptRun reference = run_script(CANOUT_CHKSUM, "canout_chksum", in);
+  ASSERT_TRUE(reference.ok) << reference.report;
+  std::istringstream results(reference.out);
   // The order is part of the exchange with the script: it has to print its results payload by
   // payload and, within each, in this order of types.
   const uint8_t types[] = {1, 2, 10, 11, 12, 20, 21};
-  for (const P& p : payloads) {
+  for (size_t n = 0; n < payloads.size(); n++) {
+    const P& p = payloads[n];
+    // Shows the bytes past the length too, since counting them in is one of the possible errors.
+    SCOPED_TRACE("payload " + std::to_string(n) + ", length " + std::to_string(p.length) + ", bytes " + hex(p.data));
     for (uint8_t t : types) {
-      // No byte-sized checksum can equal 999, so a result that was not read cannot pass for a
-      // match.
-      unsigned want = 999;
-      ASSERT_EQ(fscanf(f, "%u", &want), 1);
+      // Reading has to succeed before the comparison, so a missing result cannot pass for a match.
+      unsigned want = 0;
+      ASSERT_TRUE(static_cast<bool>(results >> want)) << "no result for type " << int(t) << "\n" << reference.report;
       EXPECT_EQ(canOut_calcChksum(t, p.mask, p.length, p.data.data()), want) << "type " << int(t) << " mask " << p.mask;
     }
   }
-  ASSERT_EQ(pclose(f), 0);
-  unlink(path.c_str());
   const uint8_t ff[2] = {0xFF, 0xFF};
   EXPECT_EQ(canOut_calcChksum(12, 3, 2, ff), 0xFF) << "0x1FE folds to 0xFE + 1";
   EXPECT_EQ(canOut_calcChksum(7, 3, 2, ff), 0) << "an unknown type";
@@ -559,8 +622,10 @@
     // The log goes on growing from case to case, so the check is that this run adds exactly one
     // line.
     const int before = log_count(c.message);
+    const size_t start = unit_log().size();
     EXPECT_EQ(CanOut_init(), 1);
-    EXPECT_EQ(log_count(c.message), before + 1);
+    EXPECT_EQ(log_count(c.message), before + 1)
+        << "expected once: " << c.message << "\nlogged in this case:\n" << log_since(start);
     // After a refusal the stop flag stays set and CanOut_send_message returns 1 without putting a
     // frame on the bus.
     EXPECT_TRUE(canOut_stop.load()) << "CAN output stays stopped";
